The event selection benchmark judges its 50 ms goal by the median alone, so a run can say "met" while many selections took longer. Report the slowest selection among the counters, and finish with how many selections missed the goal and the slowest time.

At the end of a run, main passes the median of g_samples.select to PrintGoalLine, and the goal counts as met when that median is above 0 and below kGoalMs. The counters follow the same approach: select_ms and scan_ms are both medians. A median says nothing about the slower half of the samples, yet the goal describes what one selection may cost, and the program selects an event at every start. The samples are already collected, so only the reporting is missing.

The median should stay the verdict. It was probably chosen because load spikes on a shared machine distort it less, and judging by the maximum would let a single spike fail the run. I therefore leave the PrintGoalLine call alone and print a second line after it, with the number of selections at or above kGoalMs, the number of samples and the slowest time. A select_max_ms counter next to select_ms puts the slowest time into the benchmark's own output too. Raising a mean or a percentile instead would still hide how many selections were slow.

Suppose that 20 of the 30 iterations take 30 ms and the other 10 take 80 ms. Today the median is 30.0 ms, the goal is reported as met and the 80 ms selections leave no trace in the goal line or the counters. With the new line the verdict is still met, followed by "10 of 30 took 50 ms or more, slowest 80.0 ms". If all 30 take 30 ms, the line says 0 of 30 and a slowest time of 30.0 ms. A sample of exactly 50 ms counts as slow, because the verdict demands strictly less than kGoalMs.

When the benchmark is filtered out or its setup fails, there are no samples, and dereferencing std::max_element on an empty vector would be undefined. The closing line is therefore printed only when samples exist. The counter is set after the measuring loop, where select should already hold samples. The exit code remains 0. The new calls need the algorithm and cstdio headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +79,8 @@
   }
   state.counters["circles"] = scanned;
   state.counters["select_ms"] = vxbench::Median(g_samples.select);
+  state.counters["select_max_ms"] =
+      *std::max_element(g_samples.select.begin(), g_samples.select.end());
   state.counters["scan_ms"] = vxbench::Median(g_samples.scan);
 }
 BENCHMARK(BM_SelectEventSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -91,5 +95,13 @@
   vxbench::PrintGoalLine("SelectEvent (median)", select, "one read of the circles",
                          vxbench::Median(g_samples.scan), "under 50 ms",
                          select > 0 && select < kGoalMs);
+  if (!g_samples.select.empty()) {
+    // The median hides the slower half of the selections, and the goal is for a single one.
+    const auto slow = std::count_if(g_samples.select.begin(), g_samples.select.end(),
+                                    [](double ms) { return ms >= kGoalMs; });
+    std::printf("SelectEvent (single): %d of %d took %.0f ms or more, slowest %.1f ms\n",
+                static_cast<int>(slow), static_cast<int>(g_samples.select.size()), kGoalMs,
+                *std::max_element(g_samples.select.begin(), g_samples.select.end()));
+  }
   return 0;
 }
